While a file is sent with packets in flight, the packet length follows the line badly. A burst that damages several packets shortens the length once per packet, not once for the burst. Acknowledgements of packets sent at another length, or sent again, count towards longer ones, so a reduction can be undone before a shorter packet has gone out. The line's speed is ignored too, so on a slow serial line a packet can outlast the timeout. Make the length react only to evidence about the present length, and fit it to the line's speed.

The packet length lives in `encoder_->limit`, and three places steer it. `open_send_window` starts it at the smaller of `p.send_limit` and `longest_sent`, `resend` halves it, and `acknowledge` doubles it after `acks_to_grow` clean acknowledgements. The idea is sound when one packet is out at a time. With a window it goes wrong, because the packets being resent or acknowledged were often filled under a different limit from the present one.

Take the loss side first. `resend` halves the limit on every call, whatever packet it is given. Suppose 16 packets are in flight, all filled at a limit of 2048, and one burst damages three of them. Three calls take the limit from 2048 to 1024, 512 and 256. The line has only shown trouble at 2048; nothing has been tried at 1024 yet, so the second and third halvings rest on no evidence.

The growth side has the opposite fault. The loop in `acknowledge` increments `clean_acks_` for every packet it slides past, including one that was sent again and those filled before the limit last changed. Take the same full window with only the lowest packet lost and the other 15 already acknowledged. The resend sets the limit to 1024 and `clean_acks_` to 0. When the missing acknowledgement arrives, the loop slides past all 16 packets in one go.

With an agreed limit of 9024, the eighth of those 16 doubles the limit to 2048 and the sixteenth doubles it to 4096. No new packet can go out in between, since the window was full. So a loss at 2048 leads straight to new packets of up to 4096, and the halving has achieved nothing. That is the clearest sign that the counter measures the wrong thing.

Even without any loss, a large window grows too quickly. With 31 packets in flight at 2048, the 8th, 16th and 24th acknowledgements raise the limit to 4096, 8192 and 9024. Assuming each acknowledgement lets one new packet out, the first packet filled at 4096 is the 39th, so the limit reaches its top before any longer packet has been confirmed.

The cure is to ask of each packet whether it was sent at the present length. I would like a stored limit per slot, but `WindowSlot` is shared with the receiving side and has no such field, and the existing `len` is enough. The encoder stops a field 12 characters below the limit, and the limit moves by factors of two except where it meets an end of its range. A field longer than the present limit was therefore filled before a reduction, and one of at most half of it was normally filled before an increase.

For a loss, `shortened` returns the limit unchanged when `lost.len` is above it, and otherwise halves it down to the shortest length. In the burst example the first field, about 2036 characters long, brings the limit to 1024. The other two are longer than 1024 and leave it there. A later loss of a packet filled at 1024 still halves it to 512, so a line that stays bad is still followed downwards.

For growth, `speaks_for` accepts a packet that went out once and whose field is above half the limit and not above the limit itself. In the single-loss example the resent packet has `tries` of 2 and the other 15 are longer than 1024, so none of them counts and the limit stays at 1024. In the loss-free example the 8th acknowledgement still gives 4096, but packets 9 to 38, at about 2036 characters, fall short of the half at 2048. The next doubling comes with the 46th.

The last packet of a file may be much shorter than the limit and then counts for nothing. That is harmless, because no new packet of that file follows it. At the shortest adapted length of 256 a full field is about 244 characters, well above 128, so growth from the bottom of the range still works. With streaming, where a packet is probably acknowledged as soon as it is sent, each full one matches the present limit and the pace of growth is unchanged.

The second weakness is that nothing here looks at the line's speed. The link waits up to `p.timeout` for an answer, and the line reports its `capacity()` in bits per second. At 1200 bps a packet of 2048 characters takes about 17 seconds at ten bits per character, against a default timeout of 10 seconds. The sender then probably sends packets again that were never lost, and learns the right length only through those repeats.

So I bound the longest length by what the line carries in half the timeout, leaving the other half for the far end and its answer. At 1200 bps and 10 seconds that is 600 characters, and at 2400 bps it is 1200. A line with no set speed counts as 921600 bps, which gives 460800, far above any packet, so there the agreed limit still decides. I prefer this bound to a longer timeout, because the timeout is agreed with the far end and also governs how quickly a real loss is noticed.

The bound needs a floor, since the encoder has to be able to place something in the field after its margin of 12. I take 94, the greatest length a normal packet's single length character can state, and then the agreed limit if that is smaller still. A timeout of zero gives nothing to measure against, so it sets no bound. The lower end of the range also has to respect the bound: at 300 bps the longest is 150, so the shortest becomes 150 as well instead of 256.

Some things must stay as they are. A packet sent again keeps its number and its contents, because the far end may already hold it and later numbers are in use; a shorter limit can only apply to new packets, and a comment at `resend` should say so. A resend still sets `clean_acks_` to 0 in every case, the retry check stays in front of the send, and progress still counts each packet the window slides past. In `acknowledge` the slot has to be examined before `slide()` empties it.

Tests with a scripted far end should pin down four things: three NAKs for one full window shorten new packets only once; acknowledging a window that was full at the time of a loss does not lengthen them; a long clean transfer still reaches the agreed limit; and a line reporting 1200 bps with a 10 second timeout never gets a new packet filled beyond a limit of 600. Any existing test that expects an exact length early in a large window should be checked against the slower growth.

@@ -7,11 +7,55 @@
 namespace kermit {
 
 namespace {
-// New packets start at the stop-and-wait length; clean acknowledgements double it up to the
-// agreed limit, a packet sent again halves it down to the shortest: long packets only while the
-// line lets them through.
+// New packets start at the stop-and-wait length; clean acknowledgements of packets of the present
+// length double it up to the longest the line is good for, the loss of one halves it down to the
+// shortest: long packets only while the line lets them through.
 constexpr int shortest_adapted = 256;
 constexpr int acks_to_grow = 8;
+constexpr long shortest_paced = 94;         // on the slowest line: a full normal packet
+constexpr int bits_per_character = 10;      // with the start and the stop bit
+
+// The range in which the length of new packets moves.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// The longest is the agreed limit, or on a slow line what crosses it in half the timeout: the
+// other half is left for the answer, so that no packet is sent again while it is still under way.
+LengthRange length_range(const Params &p, long capacity)
+{
+    long longest = p.send_limit;
+    if (p.timeout > 0) {
+        const long in_half_timeout = capacity * p.timeout / (2 * bits_per_character);
+        longest = std::min(longest, std::max(shortest_paced, in_half_timeout));
+    }
+    return {std::min(shortest_adapted, int(longest)), int(longest)};
+}
+
+// The length after a loss. A field longer than the limit was filled before the limit was last
+// lowered: its loss says nothing about the present length, so that a burst which damages
+// several packets in flight shortens the next ones only once.
+int shortened(const WindowSlot &lost, int limit, const LengthRange &range)
+{
+    if (lost.len > limit)
+        return limit;
+    return std::max(range.shortest, limit / 2);
+}
+
+// The length after enough packets of the present length have arrived.
+int lengthened(int limit, const LengthRange &range)
+{
+    return std::min(range.longest, limit * 2);
+}
+
+// Whether the arrival of a packet shows that the line lets the present length through: it went
+// out once, and was filled at this limit. One from before a doubling is at most half as long,
+// one from before a halving is longer than the limit.
+bool speaks_for(const WindowSlot &arrived, int limit)
+{
+    return arrived.tries == 1 && arrived.len > limit / 2 && arrived.len <= limit;
+}
 }  // namespace
 
 char Session::open_send_window()
@@ -19,7 +63,8 @@
     window_.open(p.streaming ? 1 : p.window, seq_, data_buffer_size);
     in_flight_ = 0;
     end_of_file_ = false;
-    encoder_->limit = std::min(p.send_limit, longest_sent);
+    const LengthRange range = length_range(p, link.line().capacity());
+    encoder_->limit = std::min(range.longest, longest_sent);
     clean_acks_ = 0;
     return 'W';
 }
@@ -105,30 +150,38 @@
     }
 }
 
+// Sends a packet in flight again, unchanged: the far end may have it already, and the numbers
+// after it are taken. A shorter length is for new packets only.
 char Session::resend(int seq)
 {
     WindowSlot &slot = window_.at(seq);
     if (slot.tries++ > retry_limit())
         return 'A';
     link.send('D', seq, slot.data.data(), slot.len);
-    encoder_->limit = std::max(std::min(shortest_adapted, p.send_limit), encoder_->limit / 2);
+    const LengthRange range = length_range(p, link.line().capacity());
+    encoder_->limit = shortened(slot, encoder_->limit, range);
     clean_acks_ = 0;
     return 0;
 }
 
-// The window slides past every acknowledged packet at its bottom; progress counts those.
+// The window slides past every acknowledged packet at its bottom; progress counts those, and
+// the ones that went through at the present length count towards a longer one.
 void Session::acknowledge(int seq)
 {
     window_.at(seq).used = false;
     while (in_flight_ > 0 && !window_.at(window_.low()).used) {
-        const long bytes = window_.at(window_.low()).bytes_end;
+        const WindowSlot &oldest = window_.at(window_.low());
+        const long bytes = oldest.bytes_end;
+        if (speaks_for(oldest, encoder_->limit))
+            ++clean_acks_;
         window_.slide();
         seq_ = window_.low();
         tries_ = 0;
         --in_flight_;
         ++packets_;
-        if (++clean_acks_ >= acks_to_grow && encoder_->limit < p.send_limit) {
-            encoder_->limit = std::min(p.send_limit, encoder_->limit * 2);
+        const LengthRange range = length_range(p, link.line().capacity());
+        if (clean_acks_ >= acks_to_grow && encoder_->limit < range.longest) {
+            encoder_->limit = lengthened(encoder_->limit, range);
             clean_acks_ = 0;
         }
         report_.progress(bytes, size_);
